WriteCatalogue accepts any int as the number of articles. A negative count fails with an unrelated vector error once the store is already being filled, and the largest int leaves no valid ID for the transport article. Both counts should be refused before anything is written, with an error that names the count, so that a wrong option does not leave a half-filled database. Zero articles should stay allowed.

WriteCatalogue takes the article count as a plain int and uses it without checking it. WriteNames(store) runs first, so rows have probably reached the store by the time the count matters at all. Next, the count is cast to std::size_t for reserve, then it bounds the loop that numbers the articles from 1, and finally articles + 1 becomes the ID of the transport article. The program passes options.articles straight into this function. Whether the option is range-checked earlier still has to be confirmed, but the function should not depend on that.

Two kinds of count break these steps. With -5, the cast wraps to a huge unsigned value, so reserve throws std::length_error. That error speaks of a vector and not of the article count, and it comes after WriteNames. With 2147483647, on the usual 32-bit int, the condition id <= articles holds for every int, so ++id would eventually overflow, and articles + 1 overflows as well. Signed overflow is undefined behaviour. In practice memory or patience would run out long before that, but the function still accepts a count that it cannot number.

I want the check to be the first statement of WriteCatalogue, ahead of WriteNames, because the benefit lies in refusing the count while this function has not yet touched the store. Clamping a negative count to zero would be shorter, but it would quietly build a company without the articles that the caller asked for. Widening the loop variable to 64 bits would cure only the overflow, and WriteArticle and WriteTransport would probably have to change with it. I therefore set the upper bound at the largest int minus one, which follows directly from transport needing one more ID. I do not choose a smaller, rounder limit, since that could reject counts that are valid today.

The check throws std::invalid_argument. A negative count thus gets a different exception type from the present std::length_error, but both derive from std::logic_error, so a handler for that base or for std::exception still catches it. For -5 the message becomes "The demo catalogue needs 0 or more articles, not -5". For 2147483647 it says that at most 2147483646 articles can be numbered. Zero passes: the loop does not run, and transport gets ID 1, as now. Accepted counts go through the same statements in the same order, so their rows and random draws do not change.

A test should call WriteCatalogue with -1 and with the largest int on a store that records its calls, and expect std::invalid_argument and no call to Table in either case. A second test should pass 0 and expect an empty articles vector and a transport ID of 1. The accepted upper bound itself is too large to run, so I would leave it to review.

@@ -4,10 +4,13 @@
  * kept in memory, then a transport article, and last the price list lines. Article IDs run from 1
  * and are dealt round-robin over the article kinds. A writer with its own fixed seed chooses
  * notes, stock and prices. The returned Catalogue carries the same prices that were written, so
- * that later documents can use them.
+ * that later documents can use them. An article count that leaves no valid IDs is refused before
+ * the first row is written.
  */
 #include "demo/catalogue.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "demo/article_names.h"
@@ -204,9 +207,29 @@
     }
 }
 
+// Transport takes the ID after the last article, and IDs are counted in int here. The largest int
+// is therefore one too many: the loop over the IDs could not end, and transport would have no ID.
+constexpr int kMostArticles = std::numeric_limits<int>::max() - 1;
+
+// Throws std::invalid_argument for a count whose articles and transport cannot be numbered from 1.
+// 0 is valid: the catalogue then has transport alone, with ID 1.
+void CheckArticleCount(int articles) {
+    if (articles < 0) {
+        throw std::invalid_argument("The demo catalogue needs 0 or more articles, not " +
+                                    std::to_string(articles));
+    }
+    if (articles > kMostArticles) {
+        throw std::invalid_argument("The demo catalogue can number at most " +
+                                    std::to_string(kMostArticles) + " articles, not " +
+                                    std::to_string(articles));
+    }
+}
+
 }  // namespace
 
 Catalogue WriteCatalogue(CompanyStore& store, int articles) {
+    // Before WriteNames, so that a refused count leaves the store untouched.
+    CheckArticleCount(articles);
     WriteNames(store);
     CatalogueWriter writer(store);
     Catalogue catalogue;
@@ -214,7 +237,7 @@
     for (int id = 1; id <= articles; ++id) {
         catalogue.articles.push_back(writer.WriteArticle(id));
     }
-    // Transport takes the ID after the last article.
+    // Transport takes the ID after the last article; CheckArticleCount has left room for it.
     catalogue.transport = writer.WriteTransport(articles + 1);
     writer.WriteLines(catalogue);
     return catalogue;
